When two mobiles, two rooms or two objects of one area have the same vnum, the area check does not tell the user. References find only the first of the two, so the second can never be reached, yet the report just says "Not used." about it, as if nothing named its vnum. Warn about such an item in its own section, whatever the vnum range preference says, and name the item that already has the vnum, with its file line when known. Where that earlier item is in use, the unused message should say that the vnum leads there.

The loops over mobiles, rooms and objects each test the vnum once, and only to compare it with 1 and maxvnum. That test also depends on options.warnVnumsOutOfRange. Nothing beside it asks whether another item of the same list already has the number, so two mobiles numbered 3001 pass it without a word, as long as 3001 lies within the range.

This matters because of how references are resolved. The document's FindMobile, FindRoom and FindObject give the first match in list order, and the look-ups across open areas also stop at the first item found. The second holder of a vnum is therefore out of reach for every program, exit or reset that names the number. The user has an item in the area that cannot be loaded by its vnum from anywhere in the editor's view.

The unused pass then makes things worse. ReportUnused warns "Not used." for any item without a mark, and marks are kept by address. The hidden item can get no mark, even when a dozen resets name its vnum. A reader of that line naturally concludes that nothing refers to the number, which is wrong, and may go looking for a missing reset when the real fault is the shared vnum.

Take two mobiles with vnum 3001, read from lines 40 and 52, and a reset that names 3001. Today neither draws a vnum warning, provided maxvnum is at least 3001. The first is marked by the reset, and the second ends up as "Not used." With the new behaviour the second draws "Mob vnum of 3001 already taken by", followed by the summary of the first and "(line 40)". Its unused line becomes "Not used: vnum 3001 leads to", the same text for the first mobile, and "instead."

I considered gathering the vnums of each list in a map while the loop runs. It would work, but it costs an entry per item and repeats knowledge that the document already has. Asking the document's own look-up for the item's vnum is simpler: if the answer is a different item, that item comes first and takes the references. It is also the more honest test, because it uses the same rule of precedence that makes the second item unreachable.

Comparing each item with its neighbour in the list is another option, since the three lists are meant to be in ascending vnum order. I prefer not to lean on that order here. The look-up answers the question directly, and it also gives the first holder when three items share a number, whereas a neighbour comparison would name the second holder to the third item.

The look-up can also give no item at all, for instance if a vnum was changed without the document's lookups being brought up to date. EarlierHolder passes that null on, and CheckVnumTaken returns without a warning. An item that finds itself is treated the same way. So an area without shared vnums gets no new warning, and its unused lines read as they do now.

Two items with the same vnum often have the same name as well, because one is a copy of the other. The summary alone would then hardly help, so HolderText adds sourceLine, which records where the item starts in its file. It is 0 for an item made in the editor, and in that case the text is just the summary. For two editor-made rooms numbered 3050 that nothing names, the second gets "Room vnum of 3050 already taken by" and the summary of the first without a line, and both still read "Not used."

That last case is why ReportUnused tests whether the earlier holder is used before it changes its wording. If the holder has no mark, the plain message is still true, because no reference that counts as use has reached this item or the one before it in the list. Only when the holder is marked has a reference that counts as use gone to it instead. I keep the rule "unused" and one warning per unmarked item in both cases, so the number of unused items does not move. Leaving the hidden item out of the pass would change that number and would contradict IsUsed, which still answers false for it.

The new warning does not depend on warnVnumsOutOfRange. That option is about a recommended range, and a user who turns it off because an area uses high numbers still needs to know that two rooms collide. The warning has its own rule name, "vnum-taken", so that a consumer of the problem list can tell it from "vnum-range". It goes through Warning like its neighbours, which means that it raises the warning count, and with it the section's problem count. The command-line check and the main window both run this checker, so both get the extra warning for such areas.

The helpers can be free functions in the anonymous namespace, because they need only the report and the items, and the class declaration can stay as it is. They take CMUDitem references, which serves all three kinds without a template; only the vnum has to be passed separately, since the base class has none. The server rules section may well report shared vnums in its own terms. I still have to check that, but its findings are counted as errors, apart from the warnings, so the two would not add up into one number.

A test should pin down a pair of mobiles, a pair of rooms and a pair of objects with one vnum each, and expect a single "vnum-taken" warning on the second item of each pair. It should cover a holder with a source line and one without. For the unused pass it should check both wordings, with a reference to the shared vnum and with none. One more case should turn warnVnumsOutOfRange off and still expect the warning, and an area with distinct vnums should draw none.

@@ -6,6 +6,9 @@
  * ReportUnused reads those marks, so it has to wait until the checks are done, and FinishRun
  * passes the faulty programs to the server rules. StartRun clears this shared state, which lets
  * one checker serve several runs.
+ * A look-up by vnum gives the first item that has it, so a later item of the same list with the
+ * same vnum is out of reach. The checks of mobiles, rooms and objects warn of such an item, and
+ * ReportUnused says where its references go.
  */
 #include "analysis/AreaChecker.h"
 
@@ -43,6 +46,31 @@
   int32_t low;
   int32_t high;
 };
+
+// The item that has the same vnum as this one and stands before it in the list, or none. found is
+// what the document's own look-up gives for the vnum. That is the first match in list order, so a
+// match other than the item itself hides the item from every reference.
+const CMUDitem* EarlierHolder(const CMUDitem& item, const CMUDitem* found) {
+  return found == &item ? nullptr : found;
+}
+
+// The holder of a shared vnum, as the report names it. Two items with one vnum often have the same
+// name too, so the line of the file is added to tell them apart. An item made in the editor has
+// line 0 and is named by its summary alone.
+std::string HolderText(const CMUDitem& holder) {
+  std::string summary = holder.GetSummary();
+  if (holder.sourceLine < 1) return summary;
+  return Format("%s (line %li)", summary.c_str(), holder.sourceLine);
+}
+
+// Warns about an item whose vnum an earlier item of its list already has. With three items on one
+// vnum, the second and the third are warned about, and both warnings name the first.
+void CheckVnumTaken(CCheckReport& report, const CMUDitem& item, const CMUDitem* found, int32_t vnum,
+                    const char* noun) {
+  const CMUDitem* holder = EarlierHolder(item, found);
+  if (!holder) return;
+  report.Warning(&item, "vnum-taken", "%s vnum of %i already taken by %s", noun, vnum, HolderText(*holder).c_str());
+}
 
 }  // namespace
 
@@ -404,6 +432,8 @@
     ++totals_.mobiles;
     if (options.warnVnumsOutOfRange && (m.vnum < 1 || m.vnum > maxvnum))
       report_.Warning(&m, "vnum-range", "Mob vnum of %i outside recommended range of 1 to %i", m.vnum, maxvnum);
+    // Not tied to the range option: a shared vnum is a fault inside the range as well.
+    CheckVnumTaken(report_, m, doc.FindMobile(m.vnum), m.vnum, "Mob");
     if (m.level < 1 || m.level > limits.general.maxlevel)
       report_.Warning(&m, "mob-level", "Mob level of %i outside recommended range of 1 to %i", m.level,
                       limits.general.maxlevel);
@@ -497,6 +527,7 @@
     ++totals_.rooms;
     if (options.warnVnumsOutOfRange && (room.vnum < 1 || room.vnum > maxvnum))
       report_.Warning(&room, "vnum-range", "Room vnum of %i outside recommended range of 1 to %i", room.vnum, maxvnum);
+    CheckVnumTaken(report_, room, doc.FindRoom(room.vnum), room.vnum, "Room");
     programs += CheckPrograms(room, room.programs);
     for (const auto& exit : room.exits) {
       ++exits;
@@ -549,6 +580,7 @@
     if (options.warnVnumsOutOfRange && (object.vnum < 1 || object.vnum > maxvnum))
       report_.Warning(&object, "vnum-range", "Object vnum of %i outside recommended range of 1 to %i", object.vnum,
                       maxvnum);
+    CheckVnumTaken(report_, object, doc.FindObject(object.vnum), object.vnum, "Object");
     programs += CheckPrograms(object, object.programs);
     CItemSpelling spellingOf(workspace_.spellEngine, options.spellOptions, report_, object);
     spellingOf.AcceptName(object.name);
@@ -687,14 +719,24 @@
 
 void CAreaChecker::ReportUnused(const CTarnwickDoc& doc) {
   // Relies on marks from the whole run; an item has none when nothing that was checked refers to
-  // it.
-  auto reportList = [this](const auto& list) {
-    for (const auto& item : list)
-      if (!IsUsed(*item)) report_.Warning(item.get(), "unused", "Not used.");
+  // it, or when an earlier item with the same vnum takes its references. find is the document's
+  // own look-up for the kind of item in the list.
+  auto reportList = [this](const auto& list, auto find) {
+    for (const auto& item : list) {
+      if (IsUsed(*item)) continue;
+      const CMUDitem* holder = EarlierHolder(*item, find(item->vnum));
+      // A marked holder means that something does name this vnum, which the plain message would
+      // deny. Without a mark on the holder the plain message holds for both items.
+      if (holder && IsUsed(*holder))
+        report_.Warning(item.get(), "unused", "Not used: vnum %i leads to %s instead.", item->vnum,
+                        HolderText(*holder).c_str());
+      else
+        report_.Warning(item.get(), "unused", "Not used.");
+    }
   };
-  reportList(doc.mobileList);
-  reportList(doc.roomList);
-  reportList(doc.objectList);
+  reportList(doc.mobileList, [&doc](int32_t vnum) { return doc.FindMobile(vnum); });
+  reportList(doc.roomList, [&doc](int32_t vnum) { return doc.FindRoom(vnum); });
+  reportList(doc.objectList, [&doc](int32_t vnum) { return doc.FindObject(vnum); });
 }
 
 void CAreaChecker::ReportUsage() {
